When the code page test in the SystemCodePage suite stops early, because the text report or the CSV file cannot be written or because a file system call throws, it leaves its samples in the global store and its folder in the temporary path. Tests that run later in the same process then start from a filled store, so one failure can look like several. The store and the folder should be cleared however the test ends, and a folder that cannot be removed must still fail the test. A case should pin this clean-up down.

The test resets the store with restoreStartState, fills it, creates a folder under the temporary path, writes the two files into it and compares them. Its clean-up consists of the last two statements of the body, fs::remove_all(folder) followed by restoreStartState(). That clean-up is correct only if control reaches the end of the body.

Several things can prevent that. Both writers are checked with ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. The calls to fs::remove_all and fs::create_directories use the overloads that throw, so a file system error leaves the body as an exception. In each of these cases the statements at the end are skipped.

The store is the worse of the two leftovers. Samples and SampleCount are plain globals, so whatever this test appends is still there for the next test in the same process. A later test that calls restoreStartState itself is not affected, and probably many do, but one that relies on a clean store fails for a reason that has nothing to do with it. The leftover folder does less harm, because the next run for the same code page empties it first, but it stays in the temporary path until then.

The order of the two final statements adds a quieter case. If both files match and fs::remove_all(folder) then throws, for instance because another program holds log.csv open, restoreStartState() is never reached. The test fails, which is right, but the store also stays filled. Resetting the store must therefore not depend on the folder being removable.

I want the clean-up tied to a scope instead of to the last lines. The test already handles its regional settings this way: ScopedRegional puts them back in its destructor. A small class in the same style, ScopedRun, resets the store when it is constructed, and its destructor resets the store again and removes the folder. A destructor runs both on the return from a failed ASSERT_TRUE and while an exception unwinds to GoogleTest's handler.

A GoogleTest fixture with TearDown is the obvious alternative, and it would work too, since TearDown also runs after a fatal failure in the body. I prefer the scoped object because a test can let one go out of scope and then look at what is left, which is awkward to do with a fixture's own TearDown. Turning the two ASSERT_TRUE checks into EXPECT_TRUE is no solution either: exceptions would still skip the clean-up, and a failed write would be followed by a pointless comparison with a missing file.

The destructor must not throw, so it calls the fs::remove_all overload that takes a std::error_code. Simply ignoring that code would lose something the test does today, namely fail when its folder cannot be removed. The destructor therefore reports the error through ADD_FAILURE with the system's message. This is a non-fatal failure, which GoogleTest allows in a destructor. The store is reset before the folder is touched, which settles the case of the locked file.

The folder is not known when the object is constructed, because the test computes its path only later. ScopedRun therefore starts without a folder and receives it through useFolder, which empties and creates it just as the test does now. useFolder records the path before its first file system call, so if fs::create_directories throws halfway, the destructor still removes what exists. If the test ends before useFolder is called, the recorded path is empty and the destructor leaves the file system alone.

Suppose the system's code page is 932 and writeCsvFile returns false. Under the present lines the ASSERT_TRUE prints the reason and returns, SampleCount keeps the count of the samples just stored, and the folder whose name ends in 932 remains with log.txt inside. With ScopedRun the same assertion prints the same reason and returns, but the store is then back in its start state and the folder is gone. When nothing fails, the two comparisons are made exactly as before.

The position of the object in the body also matters a little. I construct it where the store is reset today, before the ScopedRegional object, so it is destroyed after that one and the final reset runs with the default regional settings in place. That should make no difference, since the first reset already runs without the fixed settings. Nothing in the body holds a file open at that point either, because readFile has closed its stream by the time it returns.

The new case has to end a run early on purpose. A lambda creates a ScopedRun, gives it a folder, stores one sample, writes a small log.txt and throws std::runtime_error. Assuming the start state has SampleCount at 0, the count is 1 just before the throw. The case checks there that the count has changed and that the file exists, because otherwise the later checks could hold without any clean-up. After EXPECT_THROW has caught the exception, SampleCount must equal the value noted at the start and the folder must not exist.

I compare with a noted start value instead of a literal 0, because the case is about returning to the start state and not about what that state is. Its folder name contains the process id, so runs for two locales at the same time do not delete each other's folder. The case does not depend on the code page, so it needs no entry in the expectations and gives the same result in each locale's run. The existing test keeps its name, so a filter that selects it still works.

@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <windows.h>
 
@@ -83,6 +86,39 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What a test here would leave behind: samples in the store, which is global, and a folder of
+// files. Both are cleared where the scope ends, also when a failed ASSERT_ or an exception ends
+// the test before its last line.
+class ScopedRun {
+public:
+    ScopedRun() { restoreStartState(); }
+    ~ScopedRun()
+    {
+        // The store comes first, so that a folder that cannot be removed does not keep it filled.
+        restoreStartState();
+        if (folder_.empty())
+            return;
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        if (error)
+            ADD_FAILURE() << "the folder of this run was not removed: " << error.message();
+    }
+    ScopedRun(const ScopedRun&) = delete;
+    ScopedRun& operator=(const ScopedRun&) = delete;
+
+    // Empties and creates the folder. The path is kept before anything is done with it, so a
+    // folder that could only be made in part is removed too.
+    void useFolder(const fs::path& folder)
+    {
+        folder_ = folder;
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+    }
+
+private:
+    fs::path folder_;
+};
+
 TEST(SystemCodePage, ReportAndCsvHoldTheCodePagesBytes)
 {
     // The run must name its code page, and the system must report that same one, so a locale that
@@ -98,9 +134,9 @@
             expected = &e;
     ASSERT_NE(expected, nullptr) << "no expectation for code page " << GetACP();
 
-    // There is no fixture here, so the store is reset by hand before filling it and again at the
-    // end.
-    restoreStartState();
+    // Resets the store before it is filled; however the test ends from here on, the store is
+    // reset again and the folder removed.
+    ScopedRun run;
     // The report's first line carries this date and time after the title, as the expectations
     // show.
     ScopedRegional point(".", "2024-01-05", "13:45:10");
@@ -112,19 +148,37 @@
     // One folder per code page under the temporary path, emptied first so a file left by an
     // earlier run is never read back.
     const fs::path folder = fs::temp_directory_path() / ("brevanti-codepage-" + std::to_string(GetACP()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    run.useFolder(folder);
 
     std::string reason;
-    // The writer's reason is shown with the failed assertion.
+    // A writer that fails ends the test here, with its reason shown; run clears up all the same.
     ASSERT_TRUE(writeTextReport((folder / "log.txt").string(), "Brevanti Data Logger", &reason)) << reason;
     ASSERT_TRUE(writeCsvFile((folder / "log.csv").string(), &reason)) << reason;
     // Whole files are compared byte for byte, header row and line ends included.
     EXPECT_EQ(readFile(folder / "log.txt"), expected->report);
     EXPECT_EQ(readFile(folder / "log.csv"), expected->csv);
-    // The folder and the store are cleared for the next run.
-    fs::remove_all(folder);
+}
+
+TEST(SystemCodePage, RunThatEndsEarlyLeavesNothingBehind)
+{
     restoreStartState();
+    const std::int32_t countAtStart = SampleCount;
+    // Named for the process, so that runs for two locales at once do not share it.
+    const fs::path folder =
+        fs::temp_directory_path() / ("codepage-cleanup-" + std::to_string(GetCurrentProcessId()));
+    const auto endsEarly = [&] {
+        ScopedRun run;
+        run.useFolder(folder);
+        storeSamples({{"WB-10", "CMM", 3, "2024-01-05\\13:45:10"}});
+        std::ofstream(folder / "log.txt") << "left by a run that ended early";
+        // Both must be there first, or the checks after the throw would prove nothing.
+        EXPECT_NE(SampleCount, countAtStart);
+        EXPECT_TRUE(fs::exists(folder / "log.txt"));
+        throw std::runtime_error("the run ends here");
+    };
+    EXPECT_THROW(endsEarly(), std::runtime_error);
+    EXPECT_EQ(SampleCount, countAtStart);
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 } // namespace
